In `Discogs::ImportAlbum`, the step that brings the track count to the release's count and the check before durations are shortened are written out inline, several conditions deep. The two versions of the track count question repeat the same arguments, and the direction, split or merge, is decided once for the text and again in the loop. This makes the order of the import hard to follow and lets the two decisions drift apart. Make these steps readable on their own and drop the repeated arguments. Message texts, buttons, default answers, resulting statuses and the order of operations must stay as they are.

`ImportAlbum` is meant to read as a sequence: compare counts, ask, fit the tracks, import the release, offer the durations. In its present form the sequence is interrupted by two stretches of detail. One builds a question and then runs a loop of splits or merges. The other decides whether a warning about truncation is needed and keeps the answer in a local flag. Both sit inside several levels of conditions, so a reader has to work through string literals and loop bookkeeping to find the next step of the import.

The track count question is a conditional expression with two complete `Format` calls. Their arguments are identical: `wanted`, the form of "track" that agrees with it, `found`, and the form of "track was" that agrees with that. Only the wording differs. If someone corrects an argument in one branch, nothing makes them correct the other. So I want to choose the format text by `found < wanted` and pass the arguments once.

The loop has a smaller problem of the same kind. It takes the absolute difference for the number of steps and then tests `found < wanted` again in each round to pick `SplitLongestTrack` or `MergeShortestTrack`. The sign and the size both come from `wanted - found`. A function that receives that difference can use its sign for the direction and its absolute value for the count, and it can report failure by its return value instead of setting a status and breaking out.

I put `MakeTrackCountQuestion`, `SplitOrMergeTracks` and `ConfirmTruncation` in an anonymous namespace directly before `ImportAlbum`. Nothing outside the import needs them, so they should not be declared in a header, and internal linkage makes that plain. The comment at the top of the file speaks of the import flow and of the pieces the dialogs share, which would no longer cover everything, so it has to mention the steps that only the import uses.

One alternative is to move the whole count-fitting branch into a single function, status changes included. I decide against it, because the status is what the rest of the import acts on. The comment above the question explains that `TrackListWantedNotReached` is set first so that answering No leaves it in place. If the status changes stay in `ImportAlbum`, that explanation remains beside the code it describes, and the new functions only ask, build text or change tracks.

Another tempting step is one yes-or-no wrapper around `ShowMessageBox`. The comparisons are not the same, though: the count question and the mismatch question require `IDYES`, while the truncation warning goes on for any answer other than `IDNO`. A common wrapper would change what happens for an answer that is neither. With plain Yes and No buttons this probably never arises, but a refactoring is no place to settle it, so `ConfirmTruncation` keeps the `!= IDNO` test.

Take 12 tracks wanted and 10 found. Today the first branch produces "The selection should contain 12 tracks but only 10 tracks were detected." followed by the offer to split the larger tracks. After Yes, the status becomes `TrackListFittingWanted` and the loop calls `SplitLongestTrack` twice. Under the new lines the same format text is chosen and filled with the same four arguments, and `SplitOrMergeTracks` receives 2, which is positive, so it also makes two splits.

For the other direction, take 1 wanted and 2 found. The present text begins "The selection contains 1 track but 2 tracks were detected." and one merge follows after Yes. The new function receives -1, so its loop runs once and calls `MergeShortestTrack`. The singular and plural forms still come from `ForCount` with the same phrases, so "1 track" and "2 tracks were" come out unchanged.

A failing step needs care. If the second of two splits fails, the present loop sets `TrackListWantedNotReached` and stops, with the first split kept. The new function returns false at that point and makes no further attempt, and the caller then sets that same status. `TrackListFittingWanted` is still set before the first step, so any code in the track list that looks at the status during a split or merge sees the same value as before. A difference of 0 cannot reach this place, since the question belongs to counts that differ.

The truncation check becomes an early return. Today `apply` starts as true and is overwritten only when `total` is not 0 and `recorded` is less than `total`. The negation is a `total` of 0 or a `recorded` that is at least `total`, and for that `ConfirmTruncation` returns true without asking. With 185000 ms recorded and 754000 ms in the release, both forms show the warning with 03:05 and 12:34. With equal durations neither form shows it. The two durations are now passed straight into the call, which makes the locals `total`, `recorded` and `apply` unnecessary.

The literals are the riskiest part, because they are split at different points to fit the new indentation. A lost space at a join would change the message without any compiler complaint, so I check each joined sentence against the old one. The format is now a `const wchar_t *` chosen at run time, which `Format` accepts through its `std::wstring_view` parameter. The formatting helper checks arguments against directives at run time anyway, so no compile-time check is lost.

Tests should pin this through `ImportAlbum` with a prompter that records texts and gives set answers. Useful cases are too few tracks, too many tracks, the answer No, and a step that cannot be carried out, each checked for the question and the resulting status. For the durations, a recording shorter than the release should bring up the warning, and No should leave the boundaries alone. A release with a total of 0 should not bring it up. The expected texts should be written out in full, so that a mistake in the joined literals shows.

@@ -1,5 +1,5 @@
-// The album import flow (Discogs::ImportAlbum) and the small pieces of it that the lookup dialogs
-// share.
+// The album import flow (Discogs::ImportAlbum) with the steps that only it uses, and the small
+// pieces of it that the lookup dialogs share.
 #include "lookup/AlbumImport.h"
 
 #include "audio/metadata/AlbumInfo.h"
@@ -86,6 +86,43 @@
     client.SaveResponse();
     return client.IsAlbumLoaded();
 }
+
+namespace {
+
+// Both wordings take the same arguments in the same order.
+std::wstring MakeTrackCountQuestion(int wanted, int found) {
+    const wchar_t *format =
+        found < wanted ? L"The selection should contain %d %s but only %d %s detected. Do you want to "
+                         L"split the larger tracks until the required track count is reached?"
+                       : L"The selection contains %d %s but %d %s detected. Do you want to "
+                         L"merge larger tracks until the required track count is reached?";
+    return Format(format, wanted, ForCount(wanted, L"track", L"tracks"), found,
+                  ForCount(found, L"track was", L"tracks were"));
+}
+
+// One split for each missing track, or one merge for each surplus track when missing is negative:
+// 12 wanted and 10 found means two splits, 13 found means one merge. False as soon as a step
+// fails; the steps before it are kept.
+bool SplitOrMergeTracks(CTrackArray &tracks, int missing) {
+    for (int n = std::abs(missing); n > 0; --n)
+        if (!(missing > 0 ? tracks.SplitLongestTrack() : tracks.MergeShortestTrack()))
+            return false;
+    return true;
+}
+
+// Asks only when the recording is shorter than the release. A total of 0 gives nothing to compare
+// with, so the warning is skipped then.
+bool ConfirmTruncation(int64_t recorded, int64_t total) {
+    if (total == 0 || recorded >= total)
+        return true;
+    return ShowMessageBox(Format(L"The recording from the start of the first track is %s, which is "
+                                 L"shorter than the duration %s in the database. Trailing tracks "
+                                 L"will be truncated or removed. Do you want to continue?",
+                                 FormatDuration(recorded), FormatDuration(total)),
+                          MB_YESNO | MB_ICONWARNING) != IDNO;
+}
+
+} // namespace
 
 // The album must belong to the same track list as tracks, because ImportWebRelease stores the
 // durations through the album's owner. The result is the list's status, also when the user
@@ -130,30 +167,13 @@
             // Set before the question, so that answering No leaves this status and skips the
             // durations and titles below.
             tracks.SetStatus(TrackListWantedNotReached);
-            const std::wstring question =
-                found < wanted ? Format(L"The selection should contain %d %s but only %d %s detected. Do you "
-                                        L"want to split the larger tracks until the required track count is "
-                                        L"reached?",
-                                        wanted, ForCount(wanted, L"track", L"tracks"), found,
-                                        ForCount(found, L"track was", L"tracks were"))
-                               : Format(L"The selection contains %d %s but %d %s detected. Do you want to "
-                                        L"merge larger tracks until the required track count is reached?",
-                                        wanted, ForCount(wanted, L"track", L"tracks"), found,
-                                        ForCount(found, L"track was", L"tracks were"));
+            const std::wstring question = MakeTrackCountQuestion(wanted, found);
             // No is the default button, and also the answer when no prompter is installed.
             if (ShowMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
                 tracks.SetStatus(TrackListFittingWanted);
-                // One step for each missing or surplus track: 12 wanted and 10 found means two
-                // splits, 13 found means one merge. A step that fails puts back the status for a
-                // count not reached.
-                for (int n = std::abs(wanted - found); n > 0; --n) {
-                    const bool done =
-                        found < wanted ? tracks.SplitLongestTrack() : tracks.MergeShortestTrack();
-                    if (!done) {
-                        tracks.SetStatus(TrackListWantedNotReached);
-                        break;
-                    }
-                }
+                // A step that fails puts back the status for a count not reached.
+                if (!SplitOrMergeTracks(tracks, wanted - found))
+                    tracks.SetStatus(TrackListWantedNotReached);
             }
         }
     }
@@ -173,19 +193,7 @@
                     mismatches,
                     ForCount(mismatches, L"track duration does not match", L"track durations do not match")),
                 MB_YESNO | MB_ICONWARNING) == IDYES) {
-            const int64_t total = release.Tracks.TotalDuration(disc, side);
-            const int64_t recorded = tracks.GetTotalDuration();
-            bool apply = true;
-            // A total of 0 gives nothing to compare with, so the warning about truncation is
-            // skipped.
-            if (total != 0 && recorded < total)
-                apply =
-                    ShowMessageBox(Format(L"The recording from the start of the first track is %s, which is "
-                                          L"shorter than the duration %s in the database. Trailing tracks "
-                                          L"will be truncated or removed. Do you want to continue?",
-                                          FormatDuration(recorded), FormatDuration(total)),
-                                   MB_YESNO | MB_ICONWARNING) != IDNO;
-            if (apply)
+            if (ConfirmTruncation(tracks.GetTotalDuration(), release.Tracks.TotalDuration(disc, side)))
                 tracks.ApplyImportedDurations();
         }
         // Titles come after the duration change, which may remove trailing tracks, so they go to
